When the printer-route test finds a page that breaks the margins, it fails with a bare column number and stops at that page. Nobody can tell which page is wrong or what was allowed. The failure should name the faulty pages and give the found and permitted columns. A page on paper of another width than the chosen A4 should also fail, because today it can pass.

The loop in chapterPrintedOnPrinterFitsTheMargins checks each page with three QVERIFY2 calls. The first one reports "a blank page", and the other two report only page.first or page.last as a number. Because QVERIFY2 leaves the test function on the first failure, the pages after the faulty one are never judged. The check after the loop, that the first page's ink reaches close to the right margin, also reports a lone number. Whoever reads a failure from the loop learns neither the page nor the value of the limit from it.

The same loop has a second weakness. The right limit is page.width - margin + 2, so it is measured from whatever width the page turned out to have. The width itself is never compared with A4, although fitting the chosen paper is half of what this route promises: PrintPageOn is declared to lay the page out for the printer's paper, orientation and margins.

I move the judgement of the pages into a helper beside the other PDF helpers. It returns one line of text per fault, and an empty string when the pages fit. The test then needs a single QVERIFY2 with that text as its message. I could instead put longer messages into the existing loop, but the test would still stop at the first bad page, and one page out of line reads very differently from all of them out of line. The bounds stay exactly as they are: a blank page is a fault, and so is ink before margin - 2 or after page.width - margin + 2. The A4 width comes from QPageSize in points, which equals pixels at 72 dpi. I allow a difference of 2 pixels, because the renderer may round a fractional page size up.

Take margin as 70, which is what 25 mm gives after truncation, and a second page of three that is 595 wide with ink in columns 41 to 520. Today the message is "41". With the helper it is "page 2 of 3: ink in columns 41 to 520, the margins allow 68 to 527". Now take a page 612 wide with ink in columns 70 to 540. Today it passes, since 540 is below the limit of 544. With the helper it fails with a line saying that the page is 612 wide and the paper 595.

A blank page has first and last at -1, so it must be handled before the margin comparison, or it would be reported as ink in column -1. Its width is still checked, so such a page can give two lines. An empty list of pages would give no faults, but the page count check just above already rules that out. Qt Test probably cuts a very long message short, which is acceptable because the earliest pages come first. The check on the right edge of the first page keeps its limit and gains the expected column in its message. This is all test code, so nothing in the program has to change with it.

@@ -81,6 +81,33 @@
     }
 }
 
+// What is wrong with the pages of a print, a line for each fault; empty when every page has the paper's width
+// and keeps its ink inside the side margins. All measures are pixels at 72 dpi; 2 are allowed for rounding.
+QString LayoutFaults(const std::vector<InkColumns>& pages, int paperWidth, int margin)
+{
+    QStringList faults;
+    const int count = int(pages.size());
+    for (int number = 1; number <= count; ++number) {
+        const InkColumns& page = pages[number - 1];
+        const QString name = QStringLiteral("page %1 of %2").arg(number).arg(count);
+        if (qAbs(page.width - paperWidth) > 2) {
+            faults << name + QStringLiteral(": %1 wide, the paper is %2").arg(page.width).arg(paperWidth);
+        }
+        const int left = margin - 2;
+        const int right = page.width - margin + 2;
+        if (page.first < 0) {
+            faults << name + QStringLiteral(": blank");
+        } else if (page.first < left || page.last > right) {
+            faults << name + QStringLiteral(": ink in columns %1 to %2, the margins allow %3 to %4")
+                                 .arg(page.first)
+                                 .arg(page.last)
+                                 .arg(left)
+                                 .arg(right);
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Printing asks the page to print itself; the program answers with the print dialog (or the preview), and the
@@ -193,14 +220,15 @@
         const std::vector<InkColumns> pages = InkOfPages(pdf, dir_.filePath(QStringLiteral("printer")));
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         const int margin = static_cast<int>(kMarginMm / 25.4 * 72); // in pixels at 72 dpi
-        for (const InkColumns& page : pages) {
-            QVERIFY2(page.first >= 0, "a blank page");
-            QVERIFY2(page.first >= margin - 2, qPrintable(QString::number(page.first)));
-            QVERIFY2(page.last <= page.width - margin + 2, qPrintable(QString::number(page.last)));
-        }
+        const int paperWidth = QPageSize(QPageSize::A4).sizePoints().width(); // a point is a pixel at 72 dpi
+        const QString faults = LayoutFaults(pages, paperWidth, margin);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The text still spans the line: it reaches close to the right margin.
-        QVERIFY2(pages.front().last >= pages.front().width - margin - 20,
-                 qPrintable(QString::number(pages.front().last)));
+        const int reach = pages.front().width - margin - 20;
+        QVERIFY2(pages.front().last >= reach,
+                 qPrintable(QStringLiteral("page 1: ink ends in column %1, expected %2 or further right")
+                                .arg(pages.front().last)
+                                .arg(reach)));
         qInfo("longest chapter on the printer route: %d pages, %lld bytes", int(pages.size()), QFileInfo(pdf).size());
     }
 
